removeNumbers takes decimal and Roman marks off a list, but it has no notion of a lettered one. A list marked w., x., y. loses only its x., because that letter is also a Roman numeral, so the result is half marked. Lists whose items follow each other from letter to letter, written as "a.", "a)" or "(a)" in either case, should lose all their marks. A single lettered line should stay, and purely Roman runs should behave as today. A doubtful Roman mark directly below a lettered list should no longer count as part of it.

At present removeNumbers tries two things for each line that is not blank. If ParseDecimalMark accepts the body, the leading digits, stops and round brackets go. Otherwise RomanNeighbourAgrees is asked, and if it gives a length, RemoveRomanRun strips that line and the Roman lines after it. A mark such as "b." matches neither branch, so it stays.

That would be a plain gap if lettered marks were left alone consistently, but they are not. The letters c, d, i, l, m, v and x are Roman numerals as well, so the Roman branch can pick single items out of a lettered list. The user then gets a text in which some items have marks and others have none, which is worse than no removal at all.

Take the three lines "w. one", "x. two" and "y. three". ParseRomanMark gives a lone x with a stop a confidence of 7 tenths, which is above sureTenths, so the middle line becomes "two". The letters w and y are not Roman, so the result is "w. one", "two", "y. three". With the new code the three letters form one run, and the result is "one", "two", "three".

A list from a to d shows the same fault. Today "a. one" and "b. two" keep their marks, while "c. three" loses its own because the Roman mark "d." stands beside it. The fourth line probably loses its mark too, depending on the confidence that "d" gets. With the new code all four marks go together.

This matters beyond the direct command. The program numbers text in lower and upper letters itself, and when the renumber setting is on, it calls removeNumbers before it numbers again. A lettered list that is renumbered today therefore keeps some old marks behind the new ones.

The difficulty is that a single letter with a stop is weak evidence. "A. Smith" is a name and "a." may simply begin a line, so stripping every such mark would damage ordinary text. I want evidence from the sequence instead: at least two items, each letter directly after the previous one, with the same closing character and the same mark length. Since the length tells "(a)" from "a)", these two comparisons keep the form constant. The case stays constant too, because the successor of a lower-case letter is never an upper-case one.

Two lines that begin with "A. Smith" and "B. Jones" still look like a list and lose their initials. I accept that, because two items are a legitimate list and the Roman rule is also content with one neighbour. Asking for three items would leave short lists marked, and the user has asked for marks to be removed in the first place.

letterMarkOf also requires white space or the end of the line after the closing character. Without that condition, the file names "a.txt" and "b.txt" on successive lines would become "txt" twice. I don't accept a letter followed by a TAB alone, because two columns of data with letters in the first one look exactly like that. A mark that opens with a bracket must close with one, so "(a." is not a mark.

Overlap with Roman lists needs care. The pairs c, d and l, m are successive letters and Roman numerals at once. If the letter rule claimed them, a following doubtful Roman mark that RemoveRomanRun accepts at inListTenths today could be lost from the run. Therefore letteredRunFrom gives up when every mark in its run is Roman too, and such lines take the same path as before. As soon as one letter is not Roman, as in c, d, e, the letters explain the run better, and all of it goes.

The order of the checks follows from this. Decimal marks come first, as now, since they can't be confused with letters. The lettered run comes next, because asking the Roman rule first would take "c." and "d." and leave "e." alone with no neighbour. The Roman rule comes last. One consequence is deliberate: if "i." stands directly below a list from a to c, the item "c." no longer counts as its Roman neighbour, so a doubtful mark there has to be confirmed by the line after it.

I could write a RemoveLetteredRun that strips lines while it walks, in the manner of RemoveRomanRun. That doesn't fit, because whether a lettered run counts is known only at its end, when its size and the presence of a letter that is not Roman are settled. So I collect the run first and strip it afterwards. The Roman run can work the same way without a change in its result, because it only ever looks forward to lines that it has not touched yet.

With that, all three kinds of mark yield the same thing: a list of MarkedLine values, each an index and a mark length. runAt chooses the kind, and removeNumbers has a single loop that strips each item and moves i to the last one. withoutMark can then find the body itself, instead of having each caller pass both the line and its trimmed body. The character set for decimal marks is unchanged, so outline numbers are cut exactly as before.

The cost stays linear. A run that is rejected has either a single item or consists of Roman letters alone, and no more than two of those are adjacent in the alphabet. An accepted run is skipped as a whole, since i moves to its end. Blank lines between items are handled by the same neighbour helper that the Roman run uses, so a lettered list with a blank line between its items should be treated like a Roman one. The run also ends by itself at z, because the next code unit is not a letter.

Tests should pin down the w, x, y example, a list from a to d in all three forms, upper case, and a list that starts at c and continues to e. They should also check what stays: a lone "a. Item", the lines "a.txt" and "b.txt", a jump from a to c, and "i. said so". A Roman list with its doubtful marks should come out as it does today. The description of removeNumbers in its header speaks only of decimal and Roman marks, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Removes list marks, line numbers and bullets.
+// Removes list marks (decimal, lettered and Roman), line numbers and bullets.
 #include "base/character_sets.h"
 #include "base/list_marks.h"
 #include "base/strings.h"
@@ -13,6 +13,12 @@
 
 constexpr int sureTenths = 5;   ///< with this confidence a Roman mark needs no neighbour
 constexpr int inListTenths = 3; ///< with this confidence it continues a list
+
+/// An item of a list: the index of its line, and the units of its mark, counted after the indentation.
+struct MarkedLine {
+    qsizetype index = 0;
+    qsizetype length = 0;
+};
 
 QStringView withoutFront(QStringView text, QStringView set) {
     while (!text.isEmpty() && contains(set, text.front().unicode()))
@@ -28,7 +34,8 @@
 
 /// The line without the first `length` units of its body and the white space after them; its indentation
 /// stays.
-QString withoutMark(const QString &line, QStringView body, qsizetype length) {
+QString withoutMark(const QString &line, qsizetype length) {
+    const QStringView body = leftTrimWhiteSpace(line);
     const QStringView indentation = QStringView(line).first(line.size() - body.size());
     return indentation.toString() + leftTrimWhiteSpace(body.sliced(length)).toString();
 }
@@ -49,23 +56,85 @@
     return at;
 }
 
+/// The mark of an item in a lettered list: "a.", "a)" or "(a)", in either case.
+struct LetterMark {
+    char16_t letter = 0;
+    char16_t closing = 0;
+    qsizetype length = 0; ///< tells "(a)" from "a)"
+};
+
+/// The letter mark after the indentation of a line. White space or the line's end must follow it, so "a.txt"
+/// has none.
+std::optional<LetterMark> letterMarkOf(const QString &line) {
+    const QStringView body = leftTrimWhiteSpace(line);
+    const qsizetype at = body.startsWith(u'(') ? 1 : 0;
+    if (body.size() < at + 2)
+        return std::nullopt;
+    const char16_t letter = body[at].unicode();
+    const char16_t closing = body[at + 1].unicode();
+    const bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    const bool isClosed = closing == u')' || (closing == u'.' && at == 0);
+    const bool isApart = body.size() == at + 2 || isWhiteSpace(body[at + 2].unicode());
+    if (!isLetter || !isClosed || !isApart)
+        return std::nullopt;
+    return LetterMark{letter, closing, at + 2};
+}
+
 std::optional<ListMark> romanMarkOf(const QString &line) {
     return ParseRomanMark(leftTrimWhiteSpace(line));
 }
 
-/// Removes the marks of a run of Roman items that begins at `index` with a mark of `length` units. Within a
-/// run a doubtful mark counts too. Returns the index of the last line of the run.
-qsizetype RemoveRomanRun(QStringList &lines, qsizetype index, qsizetype length) {
+/// The run of Roman items that begins at `index` with a mark of `length` units. Within a run a doubtful mark
+/// counts too.
+QList<MarkedLine> romanRunFrom(const QStringList &lines, qsizetype index, qsizetype length) {
+    QList<MarkedLine> run;
     for (;;) {
-        QString &line = lines[index];
-        line = withoutMark(line, leftTrimWhiteSpace(line), length);
+        run.append(MarkedLine{index, length});
         const qsizetype next = neighbour(lines, index, 1);
         const auto mark = next < 0 ? std::nullopt : romanMarkOf(lines.at(next));
         if (!mark || mark->tenths < inListTenths)
-            return index;
+            return run;
         index = next;
         length = mark->length;
     }
+}
+
+/// The lettered list that begins at `index`: two items or more whose letters follow each other, in one form
+/// and case. Empty if there is none, or if all its marks are Roman too: those are left to the Roman rules.
+QList<MarkedLine> letteredRunFrom(const QStringList &lines, qsizetype index) {
+    QList<MarkedLine> run;
+    bool allRoman = true;
+    auto mark = letterMarkOf(lines.at(index));
+    while (mark) {
+        run.append(MarkedLine{index, mark->length});
+        allRoman = allRoman && romanMarkOf(lines.at(index)).has_value();
+        const LetterMark last = *mark;
+        index = neighbour(lines, index, 1);
+        mark = index < 0 ? std::nullopt : letterMarkOf(lines.at(index));
+        if (mark && (mark->letter != last.letter + 1 || mark->closing != last.closing ||
+                     mark->length != last.length))
+            mark.reset();
+    }
+    if (run.size() < 2 || allRoman)
+        return {};
+    return run;
+}
+
+/// The items from `index` on whose marks go together; empty if the line there has no mark to remove.
+QList<MarkedLine> runAt(const QStringList &lines, qsizetype index) {
+    const QStringView body = leftTrimWhiteSpace(lines.at(index));
+    if (body.isEmpty())
+        return {};
+    if (ParseDecimalMark(body)) {
+        const qsizetype length = body.size() - withoutFront(body, u"(01234567890.)").size();
+        return {MarkedLine{index, length}};
+    }
+    const QList<MarkedLine> lettered = letteredRunFrom(lines, index);
+    if (!lettered.isEmpty())
+        return lettered;
+    if (const auto length = RomanNeighbourAgrees(lines, index))
+        return romanRunFrom(lines, index, *length);
+    return {};
 }
 
 /// Calls `mend(line, result)`, which appends the new line, for each line that is not made of blanks alone.
@@ -97,14 +166,10 @@
 QString cTextMethods::removeNumbers(QStringView text) const {
     QStringList lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView body = leftTrimWhiteSpace(lines.at(i));
-        if (body.isEmpty())
-            continue;
-        if (ParseDecimalMark(body)) {
-            const qsizetype length = body.size() - withoutFront(body, u"(01234567890.)").size();
-            lines[i] = withoutMark(lines.at(i), body, length);
-        } else if (const auto length = RomanNeighbourAgrees(lines, i)) {
-            i = RemoveRomanRun(lines, i, *length);
+        const QList<MarkedLine> run = runAt(lines, i);
+        for (const MarkedLine &item : run) {
+            lines[item.index] = withoutMark(lines.at(item.index), item.length);
+            i = item.index;
         }
     }
     return lines.join(lineEnd);
